StepPhraseGrid keeps its own copy of the steps, so an owner learns of an edit only through onStepChanged. Several grid tests do not check those reports fully. Replacing a note, dragging velocity and dragging a run's end compare only the stored steps. Removing a note checks the reported index but not the value, while tie, accent, erase and hidden-note flag edits check the value but not the index. A missing or wrong report would leave the owner out of step unnoticed. These cases should check index and value, and a mixed editing session should show that applying the reports in order reproduces the grid's steps.

The grid holds its own array of steps and tells its owner about user edits through onStepChanged, which carries an index and a Step. That makes two outputs for one edit: what getStep answers afterwards, and what the owner was told. The fixture already records the second output in changes, as pairs of index and step, but several tests read only half of each pair, or do not read it at all.

The velocity drag shows the gap most plainly. After the 10 px drag on step 5, the test checks that the stored velocity is about 0.585, which is 0.5 plus 10 / (4 x 29.38), and that the accent survives. Suppose the grid stored 0.585 but reported the old 0.5, or reported nothing. Both checks would still pass, and the owner would go on playing the step at 0.5. With the report compared too, a stale 0.5 differs from the stored Step and the test fails, and so does a missing report.

The opposite half is missing in the tie, accent and erase table. Each case clicks step 6, requires exactly one change and compares changes[0].second with c.after. If a click reported { 5, c.after }, the count would be 1 and the value would match, so the case would pass even though the owner would apply the edit to step 5. Checking changes[0].first against 6 closes that. The flag edits on hidden notes have the same hole: the steps { 80, true, false, 0.72f } and { 10, false, false, 0.9f } are compared, but nothing says that they arrive for steps 0 and 1.

In the click test, removing the note from step 3 checks that index 3 is reported, but not that the reported value is an empty Step. Replacing 40 by 44 on step 2 clears changes and then never looks at them. For the replacement I compare the report with the whole stored step and not with literal values. The case is about the new note, which is already pinned to 44, and the comparison adds the promise that the owner hears the same thing.

The run-end drag matters most for the steps it gives back. Dragging to column 12 fills steps 3 to 6, and dragging back to column 4 empties 5 and 6. If the grid emptied them silently, the last thing the owner heard about step 5 would be { 40, true, false, 0.6f }, a tied note that the grid no longer shows. The present checks see only the grid's side, where step 5 equals Step {}, and pass. Looking at the last report for steps 5 and 6 exposes the stale note.

What these tests need is therefore the latest value reported for a given step. A small fixture helper, lastReported, walks changes from the back and returns the first match. I choose the latest report over the full sequence because a run drag may reasonably report a step more than once as the pointer moves, and the order in which a run is filled is the grid's own business. What the owner ends up holding is the thing worth pinning.

A step with no report needs care. Returning an empty Step quietly would be wrong, because an empty Step is exactly what a correct removal reports, so the checks on steps 3, 5 and 6 could pass on silence. The helper therefore records a failure with ADD_FAILURE, naming the index, before it returns an empty value. It stays non-fatal, so the remaining expectations in the test still run.

The alternative is to let the fixture's callback compare each report with getStep as it arrives. That would cover every test at once, but it could not notice an edit that is never reported, and it would depend on the grid storing a step before it calls the callback. The header says that setStepFromEdit stores and reports, but I prefer not to turn the order of those two actions into a requirement by accident.

Single-gesture checks still leave one hole: a gesture could alter some step that the test does not ask about. So I add one case that acts as an owner would. From an empty grid it places a note, paints two cells, drags a run out to step 7 and back to 5, ties, accents, and places and then erases a note. It then applies the recorded reports in order to a plain vector of steps and compares all of them with the grid.

The replay case has to avoid passing for nothing, since two empty sets of steps would also agree. It therefore states that step 5 holds 43 after the run drag, that step 6 has been given back, that step 2 is tied and that step 0 is accented. Those values have to reach the vector through the reports, so a grid that reported nothing would fail. The indices are range-checked before they are used, so a bad index fails the test cleanly instead of writing outside the vector.

I leave the extremes of the velocity drag as they are, with only the stored velocity checked against 1.0 and 0.05. Whether an out-of-range velocity is limited before the report or only on storing is a detail of the grid that still has to be checked, and the 10 px drag stays well inside the range. The count of exactly one report for that drag rests on one drag event making one edit, which is probably how the grid treats a velocity drag.

None of this asks anything new of the grid. Its header already describes one road for user edits that stores and reports the step, and the added expectations hold the tests to that sentence. The existing checks all stay, including the requirement of exactly one change for each click in the table, so no case becomes weaker than it is today.

@@ -86,6 +86,18 @@
         for (const auto& change : changes)
             indices.push_back (change.first);
         return indices;
+    }
+
+    // The value most recently reported for a step. A step that was never reported fails the test
+    // here: an empty Step is a proper report of a removal, so it can't stand for a missing one.
+    Step lastReported (int index) const
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            if (change->first == index)
+                return change->second;
+
+        ADD_FAILURE() << "step " << index << " was never reported";
+        return {};
     }
 
     StepPhraseGrid grid;
@@ -198,12 +210,16 @@
     EXPECT_EQ (grid.getStep (2).note, 40);
     EXPECT_EQ (grid.getStep (4).note, 40);
     EXPECT_EQ (changedIndices(), std::vector<int> { 3 });
+    EXPECT_EQ (lastReported (3), Step {});
 
     // On another row the press places a note there instead.
     changes.clear();
     // Step 2 holds 40, so a click on row 44 replaces it.
     click (cell (2, 44));
     EXPECT_EQ (grid.getStep (2).note, 44);
+    // The replacement is reported once, as it is stored.
+    EXPECT_EQ (changedIndices(), std::vector<int> { 2 });
+    EXPECT_EQ (lastReported (2), grid.getStep (2));
 }
 
 TEST_F (StepPhraseGridTest, VelocityDragNeedsMoreThanThreePixelsAndClamps)
@@ -223,6 +239,9 @@
     // step's accent is still set after the drag.
     EXPECT_NEAR (grid.getStep (5).velocity, 0.5f + 10.0f / (4.0f * cellSize), 1.0e-4f);
     EXPECT_TRUE (grid.getStep (5).accent);
+    // The owner hears of step 5 alone, with the velocity and accent that are stored.
+    EXPECT_EQ (changedIndices(), std::vector<int> { 5 });
+    EXPECT_EQ (lastReported (5), grid.getStep (5));
     mouse.drag (at.translated (0.0f, -1000.0f));
     // Velocity clamps to 0.05..1 at both ends.
     EXPECT_FLOAT_EQ (grid.getStep (5).velocity, 1.0f);
@@ -252,7 +271,10 @@
     // but stops at 6 because step 7 holds a note.
     mouse.drag (cell (12, 40));
     for (int i = 3; i <= 6; ++i)
+    {
         EXPECT_EQ (grid.getStep (i), (Step { 40, true, false, 0.6f })) << i;
+        EXPECT_EQ (lastReported (i), (Step { 40, true, false, 0.6f })) << i;
+    }
     EXPECT_EQ (grid.getStep (7).note, 45);
 
     // Dragging back empties the steps given back, 5 and 6.
@@ -260,6 +282,9 @@
     EXPECT_EQ (grid.getStep (4), (Step { 40, true, false, 0.6f }));
     EXPECT_EQ (grid.getStep (5), Step {});
     EXPECT_EQ (grid.getStep (6), Step {});
+    // The emptying is reported too, or the owner would keep the tied notes reported above.
+    EXPECT_EQ (lastReported (5), Step {});
+    EXPECT_EQ (lastReported (6), Step {});
 
     const auto before = changes.size();
     mouse.drag ({ 885.0f, handle.y }); // over the scroll bar: outside every column
@@ -308,8 +333,9 @@
         changes.clear();
         click (cell (6, 40), c.modifiers);
         EXPECT_EQ (grid.getStep (6), c.after) << c.name;
-        // Each click reports exactly one change, carrying the new step.
+        // Each click reports exactly one change, carrying the clicked index and the new step.
         ASSERT_EQ (changes.size(), 1u) << c.name;
+        EXPECT_EQ (changes[0].first, 6) << c.name;
         EXPECT_EQ (changes[0].second, c.after) << c.name;
     }
 }
@@ -327,6 +353,42 @@
     // Each cell crossed is edited and reported once and auditioned with a balanced on/off pair.
     EXPECT_EQ (changedIndices(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (audition, (std::vector<std::string> { "on 38", "off 38", "on 41", "off 41", "on 43", "off 43" }));
+}
+
+TEST_F (StepPhraseGridTest, ApplyingTheReportsInOrderGivesTheStoredSteps)
+{
+    // Place a note, then paint two cells.
+    click (cell (0, 40));
+    mouse.down (cell (2, 41));
+    mouse.drag (cell (3, 43));
+    mouse.up (cell (3, 43));
+    // Drag step 3's run out to step 7 and back to 5.
+    mouse.down (endHandle (3, 43));
+    mouse.drag (cell (7, 43));
+    mouse.drag (cell (5, 43));
+    mouse.up (cell (5, 43));
+    // Tie, accent, and place and erase.
+    click (cell (2, 41), shift);
+    click (cell (0, 40), right);
+    click (cell (9, 38));
+    click (cell (9, 38), alt);
+
+    // The edits took effect, so the comparison below is not between empty steps.
+    EXPECT_TRUE (grid.getStep (0).accent);
+    EXPECT_TRUE (grid.getStep (2).tie);
+    EXPECT_EQ (grid.getStep (5).note, 43);
+    EXPECT_EQ (grid.getStep (6), Step {});
+
+    // An owner starting from the same empty steps ends up with what the grid holds.
+    std::vector<Step> owned ((std::size_t) grid.getNumSteps());
+    for (const auto& change : changes)
+    {
+        ASSERT_GE (change.first, 0);
+        ASSERT_LT (change.first, grid.getNumSteps());
+        owned[(std::size_t) change.first] = change.second;
+    }
+    for (int i = 0; i < grid.getNumSteps(); ++i)
+        EXPECT_EQ (owned[(std::size_t) i], grid.getStep (i)) << i;
 }
 
 TEST_F (StepPhraseGridTest, SettersClampTheirArguments)
@@ -434,6 +496,7 @@
     click (cell (0, 40), shift);
     click (cell (1, 40), right);
     ASSERT_EQ (changes.size(), 2u);
+    EXPECT_EQ (changedIndices(), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (changes[0].second, (Step { 80, true, false, 0.72f }));
     EXPECT_EQ (changes[1].second, (Step { 10, false, false, 0.9f }));
 
